The OBJ importer refuses a face that is split over several lines with a backslash at the end of each unfinished line. The format allows this, and writers use it for polygons with many corners, so such files cannot be imported. A face written this way should be read as one polygon, the same as if all its corners stood on one line, however many lines it spans and wherever the file happens to be divided for reading. If the face as a whole is invalid, the refusal should name the line where it starts. Faces on one line must read as before.

The present `face()` treats one line as one complete polygon. It clears `vertices_` and `uvs_`, takes tokens with `in_.tryToken(t)` until the line runs out, hands each token to `corner(t)`, and then checks the corner count and repeated vertices. Nothing in that loop knows about a backslash, so a trailing `\` goes to `corner(t)` as if it were a corner. The file's opening comment lists the accepted corner forms as "v", "v/vt", "v//vn" and "v/vt/vn", and a backslash matches none of them, so the import fails on that token.

The obvious fix is to call `in_.next()` inside the corner loop whenever a backslash ends the line. That is wrong here because `parse()` receives the file in runs of whole lines. A run can end exactly after the line with the backslash, and then `in_.next()` returns false although the face goes on in the next run. The result would depend on where a run happens to end, which is a very unpleasant kind of bug. The open face therefore has to be state of the parser that survives from one call of `parse()` to the next.

Joining the continued lines into one string and scanning that is another option. It needs a second scanner, and its line numbers would no longer be those of the file unless I translated them back. It also copies text that the present scanner can already tokenise in place. Since `vertices_` and `uvs_` are members already, keeping the partly read face there costs almost nothing, so I prefer that.

I split the work into three steps. `face()` starts a polygon and remembers its first line in `faceLine_`. `corners()` reads the corners of the current line, whether it is the first line or a later one. `endFace()` does the checks and adds the polygon to the mesh. A member `continuedFrom_` holds the number of the line whose backslash left the face open, and 0 means that no face is open.

The backslash counts as a continuation only when it ends the last token of the line, which I test with `t.ends_with('\\')` and `in_.atLineEnd()`. Writers may put a space before it or attach it directly to the last corner, so I strip the one character and parse what is left, if anything. A backslash in the middle of a line still goes to `corner(t)` and is refused as it is today. The line break separates corners like a space, so "3\" followed by "4" gives corners 3 and 4, never 34.

The scanner skips blank lines and comment lines, so the next line it delivers is not always the line after the backslash. If I simply continued on whatever came next, "f 1 2 3 \", a blank line and "f 4 5 6" would feed the second "f" to `corner(t)`. Joining the first line with an empty line really gives a finished triangle. So `parse()` compares `in_.lineNumber()` with `continuedFrom_ + 1`: if they are equal, the line continues the face, otherwise the face is closed and the line is read as a new statement. This relies on the scanner counting on through `continueWith`, which it probably does already, because refusals carry line numbers across the whole file.

The same reasoning applies to a file whose last line ends in a backslash. No further line arrives to close the face, so `finish()` has to do it. That must happen before the loop over `forward_` and before the test for an empty `out_.counts`, because otherwise a file with a single such face would be refused as having no polygons.

Closing a face late affects the error messages. When `endFace()` runs because a later line turned up, `in_.fail` would report that later line, which has nothing to do with the fault. The two checks on the whole polygon therefore throw `ParseError` with `faceLine_`, keeping their texts. For a face on one line, `faceLine_` is the current line, so those refusals carry the same number as before. An invalid corner is still reported where it stands, on its own line, since `corner(t)` is called while the scanner is on that line.

Take four vertices on lines 1 to 4, then "f 1 2 \" on line 5 and "3 4" on line 6. Today the fourth token of line 5 is the backslash, and the import stops there. With the new code `corners()` stores two vertices, sets `continuedFrom_` to 5 and leaves the loop. Line 6 is 5 + 1, so its two corners are added, `continuedFrom_` is 0 again, and `endFace()` pushes one polygon with a count of 4.

Now let line 6 be "# note" and line 7 be "f 1 2 3". The scanner delivers line 7 next, which is not 6, so `endFace()` runs with two vertices. It refuses the file with "a face needs at least 3 corners, this one has 2", reported at line 5, where the incomplete face begins. Today this file is refused as well, but because of the backslash and not because of the missing corner.

Texture coordinates need no separate treatment. `uvs_` collects over all lines of the face just as `vertices_` does, and the comparison of their sizes happens in `endFace()`, once the polygon is complete. A face with texture coordinates on its first line but none on its second is therefore untextured, as it would be on one line. Vertices and texture coordinates cannot be defined in the middle of a face, so relative indices mean the same on each of its lines.

Tests should pin down a face over two and over three lines giving the same `counts`, `connects` and uv arrays as its one-line form, with the backslash both separate and attached. They should also cover a blank line after the backslash, a backslash at the very end of the file, and the starting line in the refusals for too few corners and for a repeated vertex. The most valuable test makes the file long enough that a run ends right after a backslash, because that case decided the design.

@@ -7,6 +7,9 @@
 // bit) and must be finite, face corners are "v", "v/vt", "v//vn" or
 // "v/vt/vn" with 1-based or relative indices. A positive index may refer to
 // a vertex defined further down; it is checked once the file has been read.
+// A '\' at the end of a face's line continues the face on the next line; the
+// break separates corners as a space does, and a blank or comment line there
+// ends the face.
 // Normals, groups, materials, smoothing groups and lines are not part of the
 // mesh we keep and are skipped.
 
@@ -55,10 +58,20 @@
 public:
     ObjParser() : in_({}, true) {}
 
-    //! The next run of whole lines of the file.
+    //! The next run of whole lines of the file. A face left open by a '\' at
+    //! the end of one run goes on in the next.
     void parse(std::string_view lines) {
         in_.continueWith(lines);
         while (in_.next()) {
+            if (continuedFrom_ != 0) {
+                // The scanner skips blank and comment lines: only the line
+                // right after the '\' belongs to the face.
+                if (in_.lineNumber() == continuedFrom_ + 1) {
+                    corners();
+                    continue;
+                }
+                endFace();
+            }
             std::string_view keyword = in_.token("a keyword");
             if (keyword == "v")
                 vertex();
@@ -71,6 +84,8 @@
 
     //! The mesh, once the whole file has been parsed.
     ImportedMesh finish() {
+        // A '\' on the last line: nothing follows, the face is complete.
+        if (continuedFrom_ != 0) endFace();
         for (const ForwardReference& r : forward_) {
             std::size_t defined = r.uv ? out_.u.size() : out_.points.size();
             if (static_cast<unsigned long long>(r.index) > defined)
@@ -124,20 +139,42 @@
         extraNumbers(1);
     }
 
-    //! A polygon, textured when every corner has a texture coordinate.
+    //! Starts a polygon with the corners on the current line.
     void face() {
         vertices_.clear();
         uvs_.clear();
+        faceLine_ = in_.lineNumber();
+        corners();
+    }
+
+    //! The face's corners on the current line, its first or a continuation.
+    //! The face is complete with it unless the line ends in '\'.
+    void corners() {
+        continuedFrom_ = 0;
         std::string_view t;
         while (in_.tryToken(t)) {
+            if (t.ends_with('\\') && in_.atLineEnd()) {
+                continuedFrom_ = in_.lineNumber();
+                t.remove_suffix(1);
+                if (t.empty()) break;
+            }
             const Corner c = corner(t);
             vertices_.push_back(c.vertex);
             if (c.uv >= 0) uvs_.push_back(c.uv);
         }
+        if (continuedFrom_ == 0) endFace();
+    }
+
+    //! Adds the complete polygon to the mesh, textured when every corner has a
+    //! texture coordinate. The scanner may be past the face by now, so the
+    //! refusals name the line it starts on.
+    void endFace() {
+        continuedFrom_ = 0;
         if (vertices_.size() < 3)
-            in_.fail("a face needs at least 3 corners, this one has " +
-                     std::to_string(vertices_.size()));
-        if (hasRepeat(vertices_, scratch_)) in_.fail("the face uses one vertex more than once");
+            throw ParseError(faceLine_, "a face needs at least 3 corners, this one has " +
+                                            std::to_string(vertices_.size()));
+        if (hasRepeat(vertices_, scratch_))
+            throw ParseError(faceLine_, "the face uses one vertex more than once");
         const int n = static_cast<int>(vertices_.size());
         if (uvs_.size() == vertices_.size()) {
             // The polygons before it, untextured.
@@ -196,7 +233,12 @@
     LineScanner in_;
     ImportedMesh out_;
     std::vector<ForwardReference> forward_;
-    std::vector<int> vertices_, uvs_, scratch_;
+    // The face being read: its corners so far and the line it starts on.
+    std::vector<int> vertices_, uvs_;
+    int faceLine_ = 0;
+    // The line whose '\' leaves that face open, 0 when no face is open.
+    int continuedFrom_ = 0;
+    std::vector<int> scratch_;
 };
 
 }  // namespace
